Saving sub-folders as projects can pick file names that Windows cannot keep apart or does not accept. "Køkken" and "køkken" get names that differ only in case, so the second project silently replaces the first. A text with a line break or tab, a text such as "Aux", and a long text that also needs a counter give names that Windows refuses.

Wanted on every platform: names distinct regardless of case, counting on as "(2)"; control characters replaced by "_"; device names prefixed with "_"; and file names of at most 255 characters, extension and counter included. Other names stay as they are.

The names come from two helpers. `FileNameOf` runs the folder's text through `MakeValidFileName`, replaces the double quote as well, and falls back to `SNewFolder` for an empty result. `FreeName` then counts on until the name is not in `Taken`. After that the loop in `SaveSubfoldersAsProjects` appends `SExtProject` and checks whether the path exists. Every later step trusts that the path is acceptable and belongs to one folder only, and neither is guaranteed today.

The worst case is a loss of data. `Taken.contains(Name)` compares exactly, while Windows file systems normally ignore case. Take two sub-folders "Køkken" and "køkken" and an empty target directory. The present code makes two paths that differ in one letter, `QFileInfo::exists` is false for both, and so the user is asked nothing. The second save then writes over the first, yet `Written` lists two files. With case ignored, the second folder becomes "køkken(2)" and both projects survive.

I compare through `toCaseFolded()` and keep the folded text in `Taken`, while the name returned keeps the user's own capitals. Asking the file system whether it is case-sensitive would be an alternative, but the answer can differ between directories, and projects get copied from one machine to another. One rule on all platforms is easier to predict. The cost is that a case-sensitive system now also gets "(2)" where two plain names would have worked, which I accept.

The second group is names that Windows refuses. `MakeValidFileName` replaces the characters * / : < > ? \ and |, and nothing below U+0020. A text "Bad" and "Stue" separated by a line break therefore keeps the break in its file name today. I replace each such character by an underscore, as is already done for the other forbidden ones, so that text becomes "Bad_Stue". I do this in `FileNameOf` rather than in the shared utility, because other users of that function may rely on its exact result.

Device names need a rule of their own, since no single character in them is wrong. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally also when an extension follows, so appending the project extension does not help. A regular expression anchored at the start covers this: the device name, optional spaces, then a dot or the end. "Aux" becomes "_Aux", and "nul.1" becomes "_nul.1". "Auxiliary" and "COM10" do not match and keep their names. I put the underscore in front because one after the whole text would leave "nul.1_" with the reserved part still before its first dot.

Length is the last rule. A folder's text may hold 250 characters, and the usual limit for one file name is 255 UTF-16 units. With an extension of three letters, the first such folder gives 254 units and fits. A second folder with the same text gets "(2)" as well and reaches 257, which is too long. Under the new rule the ending "(2)" plus extension takes 7 units, so the text is cut to 248 and the name has exactly 255.

The cut has to know the whole ending, so the extension moves into the function that picks the free name, which I call `FreeFileName`. Cutting before counting would not do: the counter would push the name over the limit again, and cutting afterwards would remove the counter itself. Because comparison happens after the cut, two long texts that become equal by it are also told apart. If the cut falls inside a surrogate pair, I drop the remaining half too, so the name stays valid Unicode. The file is probably written through a temporary file first, and it still has to be checked that its name leaves room at the full 255.

The rest of the flow keeps its shape. An empty text is still named by `SNewFolder`, equal texts still count from 2, and ordinary names come out exactly as today. The overwrite question becomes more accurate on Windows: with "Køkken" already on disk, both folders count as existing today, whereas now only the first does unless "køkken(2)" is there too.

Tests should save "Køkken" and "køkken" together and expect two distinct names when case is ignored. They should also cover a text with a line break, "Aux" beside "Auxiliary", and two equal texts of 250 characters whose file names differ and are at most 255 long. The long texts should be plain ASCII, because some file systems count the limit in bytes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <utility>
@@ -19,20 +20,51 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, extension included.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// Whether Windows keeps Name for a device, which it does whatever extension follows.
+bool IsDeviceName(const QString& Name)
+{
+    static const QRegularExpression Device(u"^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return Device.match(Name).hasMatch();
+}
+
 QString FileNameOf(const QString& Text)
 {
+    QString Name = MakeValidFileName(Text).replace(u'"', u'_');
+    // Windows takes no control characters, such as line breaks and tabs.
+    for (QChar& Character : Name) {
+        if (Character.unicode() < 0x20)
+            Character = u'_';
+    }
     // An empty text would give a hidden file with the extension as its name.
-    const QString Name = MakeValidFileName(Text).replace(u'"', u'_');
-    return Name.isEmpty() ? SNewFolder.toString() : Name;
+    if (Name.isEmpty())
+        return SNewFolder.toString();
+    if (IsDeviceName(Name))
+        Name.prepend(u'_');
+    return Name;
 }
 
-// Base, or the first of "Base(2)", "Base(3)", ... that is not among Taken, which then holds it.
-QString FreeName(const QString& Base, QSet<QString>& Taken)
+// Base followed by Ending; Base is cut where the two would be too long for a file name.
+QString JoinFileName(const QString& Base, const QString& Ending)
 {
-    QString Name = Base;
-    for (int Count = 2; Taken.contains(Name); ++Count)
-        Name = Format(u"%s(%d)", Base, Count);
-    Taken.insert(Name);
+    QString Name = Base.left(MaxFileNameLength - Ending.size());
+    // The cut must not leave half a surrogate pair.
+    if (Name.size() < Base.size() && Name.back().isHighSurrogate())
+        Name.chop(1);
+    return Name + Ending;
+}
+
+// The project file name of Base, or of the first of "Base(2)", "Base(3)", ... that is not among
+// Taken, which then holds it. Taken holds the names case-folded: Windows ignores their case.
+QString FreeFileName(const QString& Base, QSet<QString>& Taken)
+{
+    QString Name = JoinFileName(Base, Format(u".%s", SExtProject));
+    for (int Count = 2; Taken.contains(Name.toCaseFolded()); ++Count)
+        Name = JoinFileName(Base, Format(u"(%d).%s", Count, SExtProject));
+    Taken.insert(Name.toCaseFolded());
     return Name;
 }
 
@@ -50,8 +82,8 @@
         auto* Child = InstantCast<TFolder>(Folder.GetNodes(Index));
         if (!Child)
             continue;
-        const QString Name = FreeName(FileNameOf(Child->GetText()), Taken);
-        const QString Path = QDir(Directory).filePath(Format(u"%s.%s", Name, SExtProject));
+        const QString Name = FreeFileName(FileNameOf(Child->GetText()), Taken);
+        const QString Path = QDir(Directory).filePath(Name);
         Existing += QFileInfo::exists(Path) ? 1 : 0;
         Targets.emplace_back(Child, Path);
     }
